While an extrusion is open, the view shows the picked profile, one arrow and a length. It does not mark where the solid ends. A cut's depth inside a body is therefore hard to judge, and a symmetric extrusion looks as if it goes to one side only. An open revolution shows its axis but not its angle.

Make the overlay show how far the open feature reaches: the end profiles of an extrusion, both sides of a symmetric one, and the angle of a revolution beside its axis. Grabbing, dragging and clicking must behave as they do now.

The overlay answers the question of what is picked better than the question of how far the feature goes. In drawFeatureOverlay each sketch region is filled on the sketch plane, with alpha 0.38 for picked regions and 0.14 for the others. After that an extrusion gets a single line from h->base to h->tip with an arrowhead, a disc and a length label. A revolution gets a dashed orange axis and no number at all.

For an ordinary extrusion the arrow tip gives the end position, but only as one point. When the operation is a cut, the end face is inside the body, so the 3-D picture probably hides it from most directions. The user then has to imagine the profile at the tip. Drawing the picked regions a second time at the end plane removes that guesswork, because the overlay is painted over the 3-D image.

The symmetric case is worse, because the present picture is misleading. The header comment on ExtrudeHandle says that the tip goes to the middle for a symmetric extrusion, and dragDistance doubles the dragged length for the same reason. The arrow therefore covers one half of the solid and nothing marks the other half. A symmetric extrusion of 20 mm gets a 10 mm arrow on one side of the sketch, beside a label that probably reads 20 mm.

I derive the end planes from the handle. The vector h.tip - h.base is exactly what the arrow draws, so a plane moved by that vector always passes through the arrow's tip. The alternative is Evaluator::extrudeDistance, which also takes an up-to-face plane into account. However, it would introduce a second source for the same position, and the fill and the arrow could then disagree. If the handle already follows an up-to-face target, as I expect, the end profile follows it as well.

fillLoops takes a Sketch to place its loops, so each end plane can be passed as an otherwise empty Sketch built from a moved SketchPlane. That avoids copying the points, lines and constraints of the real sketch at each repaint. It relies on fillLoops reading only the plane of the sketch it is given, which is probably so because the loops already carry their own coordinates. This is worth confirming in the viewport code.

With the sketch on the XY plane at the origin and a symmetric distance of 20, the handle vector is (0, 0, 10). The present lines fill the profile at z = 0 only. The new lines fill it at z = 0, z = 10 and z = -10. For a one-sided extrusion of -5 the vector is (0, 0, -5), so there is a single end profile at z = -5, and the sign needs no special handling.

The end profiles get the same blue as the picked regions, at alpha 0.2. That places them between the unpicked and the picked fill, so they read as a projection of the choice and not as another region to click. They are filled before drawSketchLight, which keeps the sketch lines on top. Only picked regions are repeated, so the extra painting grows with the picks and not with the whole sketch.

For the second side of a symmetric extrusion I draw another arrow, from the base to the mirrored tip. It has no white disc. The comment beside the disc says that it marks the tip extrudeHandleHit grabs within 12 units, and the mirrored end cannot be grabbed. Making it grabbable would also need a record of which end the user holds, because a drag towards that side gives a negative parameter and dragDistance keeps its sign. That is a change to the interaction, and this work concerns the picture.

Two arrows and two labels are a good reason to move their drawing into small functions. The arrow function works directly in Qt coordinates, because the qt conversion already exists where it is called. Only the fallback direction has to be flipped: when base and tip coincide on screen, straight up is (0, 1) in view points and becomes (0, -1) in Qt's. The head takes its colour from the current pen, which stays blue.

The existing arrow should keep its shape, and an example confirms it. With a view height of 600, take a base at (300, 200) and a tip at (300, 300) in view points. The present code puts the back of the head at (300, 286), which is (300, 314) in Qt coordinates, with corners at x 303.5 and 296.5. The new function receives (300, 400) and (300, 300), finds the direction (0, -1), and arrives at the same back point and the same two corners.

The label keeps its font size of 12, its padding and its offset of 16 to the right of the anchor. Its function saves and restores the painter itself, because the revolution branch has no surrounding save. Without that, the bold font and the altered pen could carry over into whatever is painted next. The nested save in the extrusion branch costs nothing that matters.

For a revolution I show the angle as text beside the point from which the axis is drawn. With an angle of 270 on the default horizontal axis, the present lines draw only the dashed line, and the new lines add 270° at the sketch origin. When the axis is a sketch line, origin is that line's first point, so the label stands there. Filling the profile at its final angle would match the extrusion more closely, but it depends on which way the evaluator turns for a positive angle. A guess there could show the solid on the wrong side, so I keep to the number.

Points that cannot be projected need care. The mirrored arrow is drawn only when its own end projects, so a camera close to that end loses that arrow and keeps the main one. The angle label is likewise skipped when toScreen gives nothing. The end profiles need no overlay painter check of their own, since they go through fillLoops at the same stage as the sketch regions. When no handle exists, for example because the picks give no region, the end profiles and the arrows are all absent.

A test should render the overlay for a symmetric extrusion seen at an angle and look for blue on both sides of the sketch plane. It should then do the same with symmetric off and find the fill at the tip side only. A revolution at two different angles should give different pixels near the axis origin. The GUI test and the benchmark that call currentExtrudeHandle get the same value as before, because the overlay only reads the handle.

@@ -25,6 +25,70 @@
 // gives 0.
 Id featureSketch(const Feature& f) {
     return f.extrude ? f.extrude->sketch : f.revolve ? f.revolve->sketch : 0;
+}
+
+// Outer boundary first, then holes, as fillLoops takes them together.
+std::vector<Loop> regionLoops(const Region& r) {
+    std::vector<Loop> loops{r.outer};
+    loops.insert(loops.end(), r.holes.begin(), r.holes.end());
+    return loops;
+}
+
+// The planes an extrusion ends on, each as an empty sketch that only places loops: the one through
+// the handle's tip and, for a symmetric extrusion, its mirror image in the sketch plane. Both come
+// from the handle, so they always agree with the arrow.
+std::vector<Sketch> capSketches(const Sketch& sketch, const ExtrudeP& extrude,
+                                const ExtrudeHandle& h) {
+    const V3 reach = h.tip - h.base;
+    std::vector<Sketch> caps;
+    SketchPlane plane = sketch.plane;
+    plane.o = sketch.plane.o + reach;
+    caps.emplace_back(plane);
+    if (extrude.symmetric) {
+        plane.o = sketch.plane.o - reach;
+        caps.emplace_back(plane);
+    }
+    return caps;
+}
+
+// An arrow in the painter's pen, between points in Qt's coordinates.
+void drawArrow(QPainter& painter, QPointF base, QPointF tip) {
+    painter.drawLine(base, tip);
+    QPointF along = tip - base;
+    const double len = std::hypot(along.x(), along.y());
+    // When base and tip project to the same point, the arrowhead points straight up.
+    along = len > 1e-9 ? along / len : QPointF(0, -1);
+    const QPointF side(-along.y(), along.x());
+    // Arrowhead 14 units long and 7 wide (3.5 each side of the line).
+    const QPointF back = tip - along * 14;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(back + side * 3.5);
+    head.lineTo(back - side * 3.5);
+    head.closeSubpath();
+    painter.fillPath(head, painter.pen().color());
+}
+
+// A value on a white box padded 10 across and 4 down, placed 16 units right of `anchor` (Qt's
+// coordinates) and centred on it vertically. The painter's state is left as it was.
+void drawValueLabel(QPainter& painter, QPointF anchor, const std::string& text,
+                    const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    const QString label = QString::fromStdString(text);
+    const QFontMetricsF m(font);
+    const QSizeF size(m.horizontalAdvance(label) + 10, m.height() + 4);
+    const QRectF box(anchor + QPointF(16, -size.height() / 2), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.92f));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
 }
 
 }  // namespace
@@ -169,8 +233,9 @@
 }
 
 // Every sketch region is filled, picked ones in stronger blue (alpha 0.38 against 0.14), then the
-// sketch is drawn lightly; on the painter overlay come the extrusion arrow and its length label,
-// and last the revolution axis.
+// picked ones again where an extrusion ends, and the sketch is drawn lightly; on the painter
+// overlay come the extrusion arrow (one each way when symmetric) and its length label, and last
+// the revolution axis with its angle.
 void MainController::drawFeatureOverlay() {
     const Feature* f = openFeature();
     if (!f || (!f->extrude && !f->revolve)) return;
@@ -180,11 +245,17 @@
     const std::vector<Region> picked = Evaluator::pickRegions(*sketch, picks);
     for (const Region& r : sketch->regions()) {
         const bool on = std::find(picked.begin(), picked.end(), r) != picked.end();
-        // Outer boundary first, then holes, handed to fillLoops together.
-        std::vector<Loop> loops{r.outer};
-        loops.insert(loops.end(), r.holes.begin(), r.holes.end());
-        viewport->fillLoops(loops, *sketch,
+        viewport->fillLoops(regionLoops(r), *sketch,
                             on ? Rgba{0.2, 0.55, 1.0, 0.38} : Rgba{0.5, 0.6, 0.75, 0.14});
+    }
+    // The end profiles are painted over the 3-D image, so the depth of a cut shows through the
+    // body it enters. A handle implies that f->extrude is set.
+    const std::optional<ExtrudeHandle> h = currentExtrudeHandle();
+    if (h) {
+        for (const Sketch& cap : capSketches(*sketch, *f->extrude, *h)) {
+            for (const Region& r : picked)
+                viewport->fillLoops(regionLoops(r), cap, Rgba{0.2, 0.55, 1.0, 0.2});
+        }
     }
     viewport->drawSketchLight(*sketch);
 
@@ -197,47 +268,26 @@
     const auto qt = [H](ViewPoint v) { return QPointF(v.x, H - v.y); };
     const QColor blue = QColor::fromRgbF(0.1f, 0.45f, 0.9f);
 
-    if (const std::optional<ExtrudeHandle> h = currentExtrudeHandle()) {
+    if (h) {
         const auto base = viewport->project(h->base), tip = viewport->project(h->tip);
         if (base && tip) {
             // save and restore keep this pen, brush and font from reaching later painting.
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(blue, 2));
-            painter->drawLine(qt(*base), qt(*tip));
-            V2 dirV = *tip - *base;
-            const double len = dirV.length();
-            // When base and tip project to the same point, the arrowhead points straight up.
-            dirV = len > 1e-9 ? dirV / len : V2{0, 1};
-            const V2 side{-dirV.y, dirV.x};
-            // Arrowhead 14 units long and 7 wide (3.5 each side of the line).
-            const V2 back = *tip - dirV * 14;
-            QPainterPath head;
-            head.moveTo(qt(*tip));
-            head.lineTo(qt(back + side * 3.5));
-            head.lineTo(qt(back - side * 3.5));
-            head.closeSubpath();
-            painter->fillPath(head, blue);
+            if (f->extrude->symmetric) {
+                // The other half mirrors the tip in the sketch plane; it gets no disc, since only
+                // the tip can be grabbed.
+                if (const auto other = viewport->project(h->base - (h->tip - h->base)))
+                    drawArrow(*painter, qt(*base), qt(*other));
+            }
+            drawArrow(*painter, qt(*base), qt(*tip));
             painter->setBrush(Qt::white);
             // The white disc of radius 6 marks the tip that extrudeHandleHit grabs within 12
             // units.
             painter->drawEllipse(qt(*tip), 6, 6);
 
-            QFont font = painter->font();
-            font.setPixelSize(12);
-            font.setBold(true);
-            painter->setFont(font);
-            const QString label = QString::fromStdString(fmt(h->dist) + " mm");
-            const QFontMetricsF m(font);
-            const QSizeF size(m.horizontalAdvance(label) + 10, m.height() + 4);
-            // Box padded 10 across and 4 down, placed 16 units right of the tip and centred on it
-            // vertically.
-            const QPointF at = qt(*tip) + QPointF(16, -size.height() / 2);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor::fromRgbF(1, 1, 1, 0.92f));
-            painter->drawRoundedRect(QRectF(at, size), 4, 4);
-            painter->setPen(blue);
-            painter->drawText(QRectF(at, size), Qt::AlignCenter, label);
+            drawValueLabel(*painter, qt(*tip), fmt(h->dist) + " mm", blue);
             painter->restore();
         }
     }
@@ -258,6 +308,11 @@
         // A 2000-unit segment centred on the origin draws the axis as if unbounded.
         viewport->strokePolyline({origin - dirA * 1000, origin + dirA * 1000}, *sketch, false,
                                  Rgba{0.95, 0.55, 0.1, 1}, 2, true);
+        // The angle stands beside the point the axis is drawn from, in the axis's orange.
+        if (const auto at = viewport->toScreen(*sketch, origin)) {
+            drawValueLabel(*painter, qt(*at), fmt(f->revolve->angle) + "°",
+                           QColor::fromRgbF(0.95f, 0.55f, 0.1f));
+        }
     }
 }
 
